Long lines in the full-screen chat are cut at whatever character reaches the right edge, so words are split across two rows, and a blank that falls on the edge pushes the next row's text one cell out of line. Conversations are hard to read that way. Please wrap at blanks and keep a word whole if it fits on a wrapped row. Longer words, such as addresses, should still fill the row and be cut. Text in wide characters may break between any two of them. Unstamped lines should also stop overrunning windows 10 or 11 columns wide.

What needs work is `rowsOf`, which turns one `Line` into screen rows. It takes each piece of text between line feeds and walks it character by character. It starts a new row when `cells + w > width && cells > kStampCells`. That test knows only the width of the current character, so it has no notion of a word, and the break falls wherever the count happens to run out.

A stamped line in a window 40 cells wide shows the effect. The stamp takes 11 cells. With the text "<bob> the meeting is moved until thursday", the row holds 38 cells after "moved ". The present code still accepts "u" and "n", reaches 40, and breaks at "t". The first row therefore ends in "un" and the second begins with "til thursday" under the indent.

Blanks have a quieter version of the same problem. With "<bob> the meeting is moved to thursday", the word "to" ends exactly at cell 40. The blank after it does not fit, so the present code breaks there and appends the blank to the new row. "thursday" then starts at cell 12 instead of cell 11, one cell to the right of the text it should line up with.

There are two ways to break at words. One is to remember the last blank in the row being built and, on overflow, move everything after it to the next row. That means cutting a string that already contains SGR sequences, and also remembering which sequence was in force at the blank. The other is to measure a word before placing it. I choose measuring, because `row`, `cells` and `sgr` then only ever move forward, and the existing carry-over of the SGR state keeps working without special cases.

The measuring goes into a small free function, `wordCells`. It counts cells from a position to the next blank and skips SGR sequences, since a word can change emphasis in the middle. Skipping a sequence is the same step that `rowsOf` performs when it copies one, so both use `nextSequence`. For an ESC with no later 'm', that helper returns the end of the text, so the rest of the piece is taken as the sequence, exactly as the present `std::min` expression does.

In the loop, the first character of a word asks for room for the whole word, and any other character asks only for itself. In the first example, "until" needs 5 cells and 38 + 5 is more than 40, so the row ends after "moved " and the next one reads "until thursday" from cell 11. In the second example, "to" fits exactly, the blank past the edge is dropped, and "thursday" starts the next row at cell 11.

A word that cannot fit even on a wrapped row must not be moved, because that would leave a gap and still require a cut. The check is `word <= width - indent`. Take a 70-character address after "<bob> " at width 40. It begins at cell 17, and 70 is more than 29, so only single characters are tested. It fills 23 cells of the first row, then 29, then 18. The present code gives the same three rows, and I want that to remain so.

Breaking at blanks alone would serve Chinese or Japanese text badly, because a whole sentence without blanks would count as one word and jump to the next row whenever it happened to fit there. I therefore treat a character of two cells as a word of its own, and a new word may start right after it. Wide text then goes on filling rows to the edge, as it does today. Latin text directly beside it also gets a break opportunity at the boundary.

Combining characters need some care, because `cellWidth` gives them no cells. One that follows a wide character must not be taken for the start of the next word, or it could be separated from its base. So a character with `w` equal to 0 is never measured as a word and leaves `wordStart` unchanged. The next character that does take a cell is then still seen as the start of a word.

Blanks at the front of a piece are usually deliberate indentation, so they should survive. They should not act as a break opportunity either: four blanks followed by a 77-cell word in an 80-cell unstamped line would otherwise give an empty-looking row and then the word. For that reason `wordStart` begins as false, and a blank sets it only once it lies beyond `lead`, the first non-blank position. Such a first word is cut at the edge if it overruns, as it is now.

The guard against useless breaks changes as well. The present code compares with `kStampCells` for every line, although rows of an unstamped line are indented by only 2. At width 10, an unstamped 16-letter word gives a first row of 12 cells, two more than the window has, and those two letters are probably clipped when the row is drawn. Comparing with the line's own `indent` gives rows of 10 and 8 cells, the second including its indent. For stamped lines the guard is the same as before, so a row still cannot end inside the stamp.

That makes the indent a value used in several places, so I compute it once per line and give the bare 2 a name, `kPlainIndent`. The comment on `kStampCells` says that rows break only past that count, which would no longer hold for unstamped lines, so it has to be corrected. Ending a row and starting the next one becomes a local lambda, `wrap`, which keeps the reset, the indent and the carried sequence together.

A line may now take more rows than before, since moving a word leaves cells unused at the end of a row. It may also take fewer, because a trailing blank past the edge no longer opens a row of its own. `rowsOf` returns a vector, so its caller presumably works from that vector's size; I still have to check that nothing else estimates rows from the text's length. The cost stays linear: each word is measured once at its start and then copied.

Tests should pin down the two 40-cell examples, including the column where the second row's text begins, and the 70-character word with its 23, 29 and 18 cells. I would add a word with an SGR sequence inside it that moves whole and keeps its emphasis on the new row, a run of wide characters that fills the row before breaking, and the unstamped 16-letter word at width 10. An empty text must still give one row, because the `first` condition of the outer loop is kept.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Rows after the first of a stamped line are indented by this many cells so their text lines up
-// under the first row's text. rowsOf also breaks a row only once it holds more than this, so a row
-// never ends inside the stamp.
+// The stamp's cells. Wrapped rows of a stamped line are indented by as many, so their text lines up
+// under the first row's text.
 constexpr int kStampCells = 11;  // "[HH:MM:SS] "
+// The indent of the wrapped rows of a line without a stamp, which sets them apart from a new line.
+constexpr int kPlainIndent = 2;
 // Colour pair numbers, set up with init_pair in start and used through COLOR_PAIR when drawing.
 // They start at 1 because curses keeps pair 0 for the default colours.
 constexpr short kRed = 1;
@@ -68,6 +69,34 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// Steps past the SGR sequence whose ESC is at `at`: past its 'm', or to the end of the text when no
+// 'm' follows.
+std::size_t nextSequence(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('m', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The cells of the word that starts at `at`, which rowsOf keeps on one row if it can. A word runs
+// to the next blank; SGR sequences inside it take no cells. A wide character is a word of its own
+// and ends the one before it, since text in such characters has no blanks to break at. E.g. in
+// "ab\x1b[0mc de", from 0 it returns 3.
+int wordCells(std::string_view text, std::size_t at) {
+    int cells = 0;
+    while (at < text.size() && text[at] != ' ') {
+        if (text[at] == '\x1b') {
+            at = nextSequence(text, at);
+            continue;
+        }
+        const std::size_t next = nextChar(text, at);
+        const int w = static_cast<int>(cellWidth(text.substr(at, next - at)));
+        if (w > 1)
+            return cells == 0 ? w : cells;
+        cells += w;
+        at = next;
+    }
+    return cells;
 }
 
 // The attributes of one SGR sequence's codes ("1;36").
@@ -385,46 +414,75 @@
     rows = std::max(0, rows + pages * std::max(1, pageRows_ - 2));
 }
 
-// Splits the line at each '\n' and wraps each piece to width cells. SGR sequences are copied
-// through without counting cells. Later rows are indented by kStampCells for a stamped line, by 2
-// otherwise. Because of first, an empty text still gives one row.
+// Splits the line at each '\n' and wraps each piece to width cells, between words where it can. SGR
+// sequences are copied through without counting cells. Wrapped rows are indented by kStampCells for
+// a stamped line, by kPlainIndent otherwise. A row is broken only once it holds more cells than
+// that indent, so it never ends inside the stamp and every break makes room. Because of first, an
+// empty text still gives one row.
 std::vector<Screen::Row> Screen::rowsOf(const Line& line, int width) const {
     std::vector<Row> rows;
     const std::string stamp =
         line.stamped ? "\x1b[2m" + stampOf(line.time, "[%H:%M:%S]") + "\x1b[0m " : std::string();
+    const int indent = line.stamped ? kStampCells : kPlainIndent;
     std::string_view text = line.text;
     bool first = true;
     while (first || !text.empty()) {
         const std::size_t lf = std::min(text.find('\n'), text.size());
         const std::string_view piece = text.substr(0, lf);
         text.remove_prefix(std::min(lf + 1, text.size()));
-        // Wrapped rows start under the text, past the stamp; the SGR state carries over.
         std::string row = first ? stamp : std::string();
         int cells = first && line.stamped ? kStampCells : 0;
         std::string sgr;
+        // Ends the row and starts the next one under the text, past the stamp. The last SGR
+        // sequence seen is repeated there, since the ended row closes with a reset and each row is
+        // drawn on its own.
+        const auto wrap = [&] {
+            rows.push_back(Row{row + "\x1b[0m"});
+            row = std::string(static_cast<std::size_t>(indent), ' ') + sgr;
+            cells = indent;
+        };
+        // Blanks before `lead` are the piece's own indentation. They are kept, and the row is not
+        // broken after them just to move the first word.
+        const std::size_t lead = piece.find_first_not_of(' ');
+        // Whether the next character that takes a cell may begin a word.
+        bool wordStart = false;
         for (std::size_t i = 0; i < piece.size();) {
             if (piece[i] == '\x1b') {
-                // An ESC without a later 'm' takes the rest of the piece as its sequence. The last
-                // sequence seen starts each wrapped row again, since every row ends with a reset
-                // and is drawn on its own.
-                const std::size_t end = std::min(piece.find('m', i), piece.size() - 1);
-                sgr = std::string(piece.substr(i, end + 1 - i));
+                const std::size_t end = nextSequence(piece, i);
+                sgr = std::string(piece.substr(i, end - i));
                 row += sgr;
-                i = end + 1;
+                i = end;
                 continue;
             }
             const std::size_t next = nextChar(piece, i);
             const int w = static_cast<int>(cellWidth(piece.substr(i, next - i)));
-            // Breaks only once the row holds more than kStampCells cells, so each row keeps some
-            // text. E.g. width 40 and a stamped line: the row breaks when a character would pass
-            // 40 cells, and the next row starts at cell 11.
-            if (cells + w > width && cells > kStampCells) {
-                rows.push_back(Row{row + "\x1b[0m"});
-                row = std::string(line.stamped ? kStampCells : 2, ' ') + sgr;
-                cells = line.stamped ? kStampCells : 2;
+            const bool blank = piece[i] == ' ';
+            // A blank past the row's edge is dropped, so a wrapped row's text never starts with
+            // one. The row is full then, and the next character that takes a cell breaks it.
+            if (blank && cells + w > width && cells > indent) {
+                wordStart = true;
+                i = next;
+                continue;
             }
+            // The first character of a word needs room for the whole word, any other one only for
+            // itself. A word too wide even for a wrapped row is not moved: it fills this row and is
+            // cut at the edge.
+            int needed = w;
+            if (wordStart && w > 0) {
+                const int word = wordCells(piece, i);
+                if (word <= width - indent)
+                    needed = word;
+            }
+            // E.g. width 40 and a stamped line: after 38 cells a word of 5 goes to the next row,
+            // at cell 11, while one of 30 starts here and is cut after its first 2 cells.
+            if (cells + needed > width && cells > indent)
+                wrap();
             row.append(piece.substr(i, next - i));
             cells += w;
+            // A combining character takes no cell and belongs to the one before it, so it changes
+            // nothing here.
+            if (w > 0)
+                wordStart = w > 1 || (blank && i > lead);
             i = next;
         }
         rows.push_back(Row{row});
